Some of what a file says about itself is silently lost on load: a metadata value gives way to another under the same key, or a channel name belongs to a channel the image lacks. Log a warning for such losses, so that incomplete metadata can be explained.

buildMetadataHash fills one hash from several sources. The text under kHeapKey goes in first, then the session's metadata, then file_path and file_name when the file argument is not empty. QHash::insert replaces an existing value without a word, so a file that carries its own "heap" key hides the metadata text, and a file that carries "file_name" loses that value to the real name. rebuildChannelNames has a similar gap: named is the smaller of names.size() and channels, so any name past the channel count is ignored without a trace.

I keep the precedence as it is, because callers read the hash and the texts built from it, and they should get the same results. What is missing is the report. A small local lambda does the insert and first looks at the value already held. Both the session loop and the two file entries go through it, which avoids a separate test for each reserved key. It warns only when the old value is non-empty and differs from the new one, since otherwise nothing is lost. The message gives the length of the lost value instead of its content, because the heap text can be long.

Take a file /data/a.tif whose metadata holds file_name = "scan_01". The hash ends with "a.tif" both today and afterwards, but now a warning names the key, the file and a lost value of 7 characters. For an image of 2 channels with the names "Nuclei", "Membrane", "" and "Marker", named is 2 in both cases. The new lines report "Marker" and skip the empty third text, because the session uses an empty text for a channel the file does not name.

The extra channel names are collected into one warning, so a file with many of them does not flood the log. A test should pin down that the hash values are unchanged, that each of the two examples gives one warning, and that a file without collisions or extra names gives none. Reloading the same file probably repeats its warnings, which I accept for a diagnostic.

@@ -2,6 +2,7 @@
 // metadata by key and as HTML text, and the names of the channels.
 #include "jximagemanager.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -30,14 +31,23 @@
     heap.replace(blankRun, QStringLiteral("\n\n"));
     m_metadataHash.insert(kHeapKey, heap);
 
+    // The later value wins; the one it replaces is reported by its length
+    // only, as the heap text can be long.
+    const auto insertEntry = [this, &file](const QString &key, const QString &value) {
+        const QString old = m_metadataHash.value(key).toString();
+        if (!old.isEmpty() && old != value)
+            qWarning() << "Metadata key" << key << "of" << file << "is set twice; a value of"
+                       << old.size() << "characters is lost";
+        m_metadataHash.insert(key, value);
+    };
+
     for (const auto &entry : m_session.metadata())
-        m_metadataHash.insert(QString::fromStdString(entry.first),
-                              QString::fromStdString(entry.second));
+        insertEntry(QString::fromStdString(entry.first), QString::fromStdString(entry.second));
 
     if (!file.isEmpty()) {
         const QFileInfo info(file);
-        m_metadataHash.insert(QStringLiteral("file_path"), info.absolutePath());
-        m_metadataHash.insert(QStringLiteral("file_name"), info.fileName());
+        insertEntry(QStringLiteral("file_path"), info.absolutePath());
+        insertEntry(QStringLiteral("file_name"), info.fileName());
     }
 }
 
@@ -84,6 +94,14 @@
     // such a channel keeps its number-only entry.
     const std::vector<std::string> &names = m_session.channelNames();
     const size_t named = std::min(names.size(), static_cast<size_t>(channels));
+    QStringList unused;
+    for (size_t j = named; j < names.size(); ++j) {
+        if (!names[j].empty())
+            unused << QString::fromStdString(names[j]);
+    }
+    if (!unused.isEmpty())
+        qWarning() << "Channel names of" << m_fileName << "beyond the image's" << channels
+                   << "channels are ignored:" << unused;
     for (size_t j = 0; j < named; ++j) {
         if (names[j].empty())
             continue;
